The chance pattern view draws each step's chance only as a bar height, so nobody can read or dial in an exact value. It is also unclear near the edge of a bar which step a click will change. While the mouse is over the view, or dragging from it, please outline the step that a click there would set and show its number, counted from 1, with its current chance in percent. This must follow the pointer without a click, and vanish when the pointer leaves or a drag passes the left or right edge. What clicks and drags set must stay the same.

The view's whole output for a chance is the height of a bar. The loop in `paint` reads the chance into `p`, builds the rectangle `bar` from it, fills and outlines that rectangle, and then forgets the number. Someone who wants step 5 at 60 percent has to judge it by eye, and two bars at 0.58 and 0.62 look nearly the same in a view of ordinary height. The value is already read at paint time, so what is missing is a place to show it.

There is a second reason to name the step and not only its value. `stepAt` divides the full width by the number of steps, while the bars sit in a strip inset by 4 pixels on each side. At a width of 808, `u` is 50 and the first bar spans x from 5 to 53. A pointer at x = 52 is therefore visibly on the first bar, but 52 / 808 * 16 is about 1.03, so a click there sets the second step. Under the present lines nothing tells the user this before the wrong bar moves.

I could change the hit areas to match the bars, but that would alter what a click sets, and `stepAt` is a public function with a documented formula. Outlining the step that the pointer really addresses removes the ambiguity without touching any result. In the example above, the second bar gets the outline and the readout begins with "2:", because the user counts from 1 while the index is 1.

The obvious way to track the pointer is to handle mouse moves and remember the step in a member. Both need declarations in the class, and the class declares neither a move handler nor a field for it. The view does not need them, though. It already works by reading everything afresh in `paint` and letting the timer compare `shownState` with what was last painted. The mouse position is just one more thing that can be read afresh, so I ask the desktop for it in a small file-local function, `pointedStep`.

`pointedStep` first asks `isMouseOverOrDragging`, because a drag that leaves the view vertically still sets chances, clamped to 1 or 0. The readout is most useful in that very situation, so it must not disappear there. It then converts the main mouse source's screen position to the view's coordinates. I use the floating-point position and not `getMouseXYRelative`, which gives whole pixels. Rounding 49.6 up to 50 could name the neighbouring step at a boundary, while the mouse event itself carries the unrounded position.

Past the left or right edge, `setProbability` returns without setting anything. The readout has to follow the same rule, otherwise it would name a step that the drag no longer affects. I move that range check together with the call of `stepAt` into `stepUnder`, which gives -1 outside the width, and let both users call it. The comparisons keep their form, so x = 0 and x equal to the width still count, and anything beyond still does not. The comment in `stepAt` that credits `setProbability` with turning away a negative x has to name `stepUnder` instead.

Moving the pointer without a button must lead to a repaint when it reaches another step, so the pointed step belongs in `shownState`. The present sum takes 7 per fired step and up to 131 * (i + 1) per chance, plus the fraction of the measure. With chances up to 1 and a fired step up to 15, that is below 1 + 7 * 17 + 131 * 136 = 17936. A weight of 20000 per pointed step is larger than this whole range, so no change in the other terms can cancel a change of pointed step.

Take a stopped play head at the measure's start, no fired step and all chances at 0. The present sum is 7 wherever the mouse is, so moving from index 5 to index 6 never triggers the timer's repaint. With the new term the two sums are 120007 and 140007, and the next tick sees the difference. With the mouse elsewhere, `pointedStep` gives -1, the term is 0 and the sum is 7 as before. An idle view therefore stays idle, and so does a view with a mouse resting on one step.

The timer runs every 100 ms, so the readout can trail a moving pointer by about that long. I accept this for a hover display. During a drag `mouseDrag` repaints anyway, so the number follows the hand while a value is being set. Entering and leaving probably repaint at once through the component's mouse-activity setting, and even if they did not, the changed sum would catch them at the next tick.

In `paint` I keep the pointed bar's rectangle and its chance from the loop and draw the readout at the very end, on top of the bevel, the shine and the captions. Using the stored `p` and not a second `getChance` matters, because another thread may restore a pattern while the view paints. The height of the bar and the printed percentage then always come from the same read. Without a sequencer `pointed` is -1, so nothing is outlined or named, which fits a view in which a click does nothing.

The readout is a small plate of 56 by 14 pixels, centred over the bar with 2 pixels between them. In the 808-pixel view, the fifth bar has its centre at x = 229. If its chance is 0.62 and its rectangle starts at y = 39, the plate goes to x = 201 and y = 23 and reads "5: 62%". A bar at chance 1 starts at y = 1, which leaves no room above, so the plate stays at y = 2 and covers the top of the bar. Near the left and right edges it is pushed inwards so that the text is not cut off.

Drawing after the captions touches one more thing. The "Chance" caption is turned by adding a rotation, and today the turn is undone by adding the opposite rotation. That is upright only up to float rounding, and until now nothing followed it. Since the readout does follow, I put the turned caption inside a `ScopedSaveState`, which restores the earlier transform exactly. The caption keeps its rectangle, its angle and its colour.

I also move the two gradients of a bar into a file-local `paintBar`. The loop would otherwise mix shading with the new handling of the pointed step. The arithmetic is the same, including the fill gradient over the full view height and the outline gradient over the bar's own, so an unpointed bar looks as it does now. The extra outline uses the text colour, which probably stands apart from the highlight colour of the step that fired last. A step can then be both fired and pointed at, and show both.

Tests should pin down that nothing changes without a mouse over the view: `setProbability` at x = 0, at the full width and just outside either edge must set, set, ignore and ignore as before. A view painted once with everything at rest must leave `repaintsAsked` alone at the next `timerCallback`. The hover part depends on the desktop's mouse source, so it is best checked by hand: move across a step boundary, drag above the top, then drag out to the side and watch the readout disappear.

@@ -1,6 +1,7 @@
 /*
- * Shows a sequencer's step chances as bars and turns pointer positions into new chances. Paint
- * reads the sequencer and the play head afresh and notes a number that sums up what it shows; the
+ * Shows a sequencer's step chances as bars, names the step under the mouse with its chance in
+ * percent, and turns pointer positions into new chances. Paint reads the sequencer, the play head
+ * and the mouse position afresh and notes a number that sums up what it shows; the
  * timer works out the same number and asks for a repaint when it differs. Mouse input goes through
  * setProbability straight into the sequencer, which the view does not own and which may be null.
  */
@@ -26,6 +27,61 @@
     double whole = 0.0;
     return std::modf (ppq / beats, &whole);
 }
+
+/** The step whose chance a pointer at x of a width sets, -1 past the left or right edge. */
+int stepUnder (float x, float width) noexcept
+{
+    if (x < 0.0f || x > width)
+        return -1;
+    return ChanceSequenceUI::stepAt (x, width, ProbabilitySequencer::numSteps);
+}
+
+/** The step the mouse points at in a view, -1 while it is elsewhere. A drag that began in the view
+    still points at a step from above or below it, just as it still sets chances from there. */
+int pointedStep (const juce::Component& view)
+{
+    if (! view.isMouseOverOrDragging())
+        return -1;
+    // The unrounded position, as mouse events carry it: whole pixels could name the neighbour of
+    // the step that a click sets.
+    const auto onScreen = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition();
+    return stepUnder (view.getLocalPoint (nullptr, onScreen).x, (float) view.getWidth());
+}
+
+/** One bar, filled and outlined in shades of a colour, in a view of height h. */
+void paintBar (juce::Graphics& g, juce::Rectangle<float> bar, juce::Colour colour, float h)
+{
+    const float b = colour.getBrightness();
+
+    // The fill's gradient spans the whole view, so bars of different heights share one shading;
+    // the outline's gradient spans its own bar.
+    g.setGradientFill (juce::ColourGradient (colour.withBrightness (b * 0.85f), 0.0f, 0.0f,
+                                             colour.withBrightness (b * 0.33f), 0.0f, h, false));
+    g.fillRect (bar);
+    g.setGradientFill (juce::ColourGradient (colour.withBrightness (juce::jmin (1.0f, b * 1.05f)), 0.0f, bar.getY(),
+                                             colour.withBrightness (b * 0.75f), 0.0f, bar.getBottom(), false));
+    g.drawRect (bar, 1.0f);
+}
+
+/** The number of a step, counted from 1, and its chance in percent ("5: 62%") on a small plate over
+    its bar, in a view of width w (at least 80). */
+void paintReadout (juce::Graphics& g, juce::Rectangle<float> bar, int step, float chance, float w,
+                   juce::Colour background, juce::Colour text)
+{
+    constexpr float plateWidth = 56.0f, plateHeight = 14.0f, margin = 2.0f;
+    // Near the left and right edges the plate is pushed inwards. A bar too high to leave room above
+    // it has the plate over its top end: at chance 1 the bar starts at 1 and the plate at 2.
+    const float x = juce::jlimit (margin, w - margin - plateWidth, bar.getCentreX() - plateWidth * 0.5f);
+    const float y = juce::jmax (margin, bar.getY() - margin - plateHeight);
+    const juce::Rectangle<float> plate (x, y, plateWidth, plateHeight);
+
+    g.setColour (background.withAlpha (0.9f));
+    g.fillRoundedRectangle (plate, 3.0f);
+    g.setColour (text);
+    g.setFont (juce::Font (12.0f));
+    g.drawText (juce::String (step + 1) + ": " + juce::String (juce::roundToInt (chance * 100.0f)) + "%",
+                plate, juce::Justification::centred, false);
+}
 } // namespace
 
 ChanceSequenceUI::ChanceSequenceUI (ProbabilitySequencer* s, const CustomPlayHead* p)
@@ -60,6 +116,9 @@
         state += 7.0 * (sequencer->currentStep.load() + 2);
         for (int i = 0; i < ProbabilitySequencer::numSteps; ++i)
             state += (i + 1) * 131.0 * sequencer->getChance (i);
+        // The terms above stay below 1 + 7 * 17 + 131 * 136 = 17936, so none of their changes can
+        // cancel a change of the pointed step. A mouse that is elsewhere adds 0.
+        state += 20000.0 * (pointedStep (*this) + 1);
     }
     return state;
 }
@@ -81,7 +140,7 @@
     if (width <= 0.0f)
         return 0;
     // The cap keeps the right edge inside the pattern: with 16 steps, x = width gives 15.84 and so
-    // step 15, not 16. A negative x is not clamped here; setProbability turns it away first.
+    // step 15, not 16. A negative x is not clamped here; stepUnder turns it away first.
     return (int) (juce::jmin (x / width, 0.99f) * (float) n);
 }
 
@@ -100,9 +159,10 @@
     const auto p = e.position;
     // A drag past the left or right edge is ignored, while one past the top or bottom still counts
     // and is clamped to a chance of 1 or 0.
-    if (p.x < 0.0f || p.x > w)
+    const int step = stepUnder (p.x, w);
+    if (step < 0)
         return;
-    sequencer->setChance (stepAt (p.x, w, ProbabilitySequencer::numSteps), chanceAt (p.y, h));
+    sequencer->setChance (step, chanceAt (p.y, h));
 }
 
 void ChanceSequenceUI::mouseDown (const juce::MouseEvent& e)
@@ -149,6 +209,10 @@
     constexpr int bars = 16;
     const int n = ProbabilitySequencer::numSteps;
     const int current = sequencer != nullptr ? sequencer->currentStep.load() : -1;
+    // Without a sequencer a click sets nothing, so no step is named either.
+    const int pointed = sequencer != nullptr ? pointedStep (*this) : -1;
+    juce::Rectangle<float> pointedBar;
+    float pointedChance = 0.0f;
     const float u = (w - 8.0f) / (float) bars;
     for (int i = 0; i < bars; ++i)
     {
@@ -161,16 +225,16 @@
         const auto colour = i == current ? findColour (StyleSheet::highlightColourId)
                                          : c2.withBrightness (light ? 0.3f : 0.6f);
         const juce::Rectangle<float> bar (4.0f + (float) i * u + 1.0f, top + 1.0f, u - 2.0f, juce::jmax (h - 2.0f - top, 1.0f));
-        const float b = colour.getBrightness();
-
-        // The fill's gradient spans the whole view, so bars of different heights share one
-        // shading; the outline's gradient spans its own bar.
-        g.setGradientFill (juce::ColourGradient (colour.withBrightness (b * 0.85f), 0.0f, 0.0f,
-                                                 colour.withBrightness (b * 0.33f), 0.0f, h, false));
-        g.fillRect (bar);
-        g.setGradientFill (juce::ColourGradient (colour.withBrightness (juce::jmin (1.0f, b * 1.05f)), 0.0f, bar.getY(),
-                                                 colour.withBrightness (b * 0.75f), 0.0f, bar.getBottom(), false));
-        g.drawRect (bar, 1.0f);
+        paintBar (g, bar, colour, h);
+        if (s == pointed)
+        {
+            // Kept for the readout, which is drawn last and must give the chance this bar shows,
+            // even if another thread changes it meanwhile.
+            pointedBar = bar;
+            pointedChance = p;
+            g.setColour (findColour (StyleSheet::textColourId));
+            g.drawRect (bar, 1.0f);
+        }
     }
 
     const float x = (float) measureFraction (playHead) * w;
@@ -183,10 +247,16 @@
     g.setColour (findColour (StyleSheet::textColourId).withAlpha (0.6f));
     g.setFont (juce::Font (12.0f, juce::Font::italic));
     g.drawText ("Measure", juce::Rectangle<float> (14.0f, 5.0f, 50.0f, 12.0f), juce::Justification::centredLeft, true);
-    // A quarter turn anticlockwise about the lower left makes the caption read upwards along the
-    // left edge, ending about 17 pixels below the top.
-    g.addTransform (juce::AffineTransform::rotation (-1.57f, 10.0f, h));
-    g.drawText ("Chance", juce::Rectangle<float> (5.0f, h - 10.0f, h - 12.0f, 12.0f), juce::Justification::centredRight, true);
-    // Undoes the turn about the same point, so that later drawing with this context is upright.
-    g.addTransform (juce::AffineTransform::rotation (1.57f, 10.0f, h));
-}
+    {
+        // The turn ends with this block, so that the readout below is upright.
+        const juce::Graphics::ScopedSaveState beforeTurn (g);
+        // A quarter turn anticlockwise about the lower left makes the caption read upwards along
+        // the left edge, ending about 17 pixels below the top.
+        g.addTransform (juce::AffineTransform::rotation (-1.57f, 10.0f, h));
+        g.drawText ("Chance", juce::Rectangle<float> (5.0f, h - 10.0f, h - 12.0f, 12.0f), juce::Justification::centredRight, true);
+    }
+
+    if (pointed >= 0)
+        paintReadout (g, pointedBar, pointed, pointedChance, w,
+                      findColour (StyleSheet::backgroundColourId), findColour (StyleSheet::textColourId));
+}
